Only one configuration is ever written and then parsed back, and its strings hold no quotes, backslashes, control characters or non-ASCII text. The writer and the parser could disagree on such a value while the tests still pass, and a saved token or endpoint would then change on the next run. Extend the tests so that the configurations whose text or value is already pinned are also checked through a write and a read. Cover awkward strings in every string field, a hand-edited file that is written again, and a written file cut short.

The header comment of these tests says that the last test joins both directions by parsing what was written. That test, `WrittenFormReadsBack`, does so for a single `ConfigFile`: a default endpoint, three entries and a helper name. The most demanding string in it is the token `t<&>`. Everything else about writing and reading is tested one direction at a time.

Testing each direction alone leaves a gap between them. The `ConfigText` tests compare the output of `configText` with literal bytes, and the `ParseConfig` tests compare parsed values with literal records. Nothing requires that the bytes pinned on one side are bytes that the other side turns back into the same record. A user depends on exactly that agreement, because a token saved by one run is read by the next.

The inputs for a better check already exist. The byte-order test has a config with a token containing a backslash, a newline and the byte `\x01`, a key in accented letters, a null entry and entries with empty fields. The accepted-forms test produces a list of records. So I want a small helper that writes a config, parses the result and compares the whole record, and I want to call it where those configs already stand.

I prefer this to putting more entries into the config of the last test. One large config would repeat values that are already written out elsewhere, and a failure would print two large records with little hint about the string at fault. With a helper, a new config in any of these tests needs one more line to be covered, and the failure message can include the written text.

The helper cannot simply demand equality with its input in every case. The token `bad\xff utf8 \xe2\x82` is written as `bad\ufffd utf8 \ufffd\ufffd`, so the original three invalid bytes are gone from the file. What must come back is the same token with three U+FFFD characters in their places. I therefore use two functions: `expectReadsBackAs` takes the config and the expected record, and `expectReadsBack` passes the same config for both. Only the byte-order test needs the longer form, and it states its expected token explicitly.

I compare records, not a second written text. Two equal records give the same text anyway, so a second write adds nothing for valid strings. For the invalid bytes it could even mislead: `text::AppendJsonString` writes an invalid byte as the escape `\ufffd` but, by its description, does not list a real U+FFFD character among those it escapes. The second text would then probably differ from the first although no further information is lost.

The helper uses `ASSERT_TRUE` on the result before it reads the value, because a refused text has no value to compare. In a helper the assertion leaves only the helper, so the loop over accepted forms continues with its next case. The existing assertion in that loop still ends the test when the original text is refused, and I leave it as it is.

In the credential helper test I check both states of the config. With the name set, the text contains the key and the name has to return, including its `<x>`. After `clear()`, the key is absent from the text, and a missing key has to read as an empty name. The second state is the interesting one, since the writer leaves something out and the parser has to supply the empty value.

Next come strings that none of the present configs contain. I use a table and put each string into the default endpoint, the entry's key, its token, its modification time and the helper name at once. `Modified` would never hold such text in practice, but it is a plain `std::string` in the record, and an escaping slip in one field is exactly what a test of only the token would miss. The table stays with valid UTF-8, so plain equality is the right expectation throughout.

One string in that table deserves an explanation. The six characters `\u003c` are ordinary text here, a backslash followed by letters and digits. If the writer left the backslash alone, the file would hold an escape, and the parser would return `<`. With the backslash doubled in the file, the six characters come back unchanged. The present round trip has no backslash at all, so it would pass in either case.

The table also has the short escapes, DEL, a C1 control, the line separators U+2028 and U+2029, an emoji beyond the basic plane and 300 repeated letters. The last is longer than `text::kQuotedLimit`, which is 200 bytes. That limit is for text quoted in messages, and a stored value must not be subject to it.

The opposite order, reading and then writing, needs its own case. A compact file with `endpoints` first, entry `b` before `a`, and `modified` before `token` is valid input. Under the documented format it has to be written with `defaultEndpoint` first, `a` before `b`, `token` before `modified`, and `b` still null. I compare exact bytes there, since the layout is the point of that case.

Finally, a file can end too early. The written form ends with a closing brace and a newline. Without the newline it is still a complete object, so it has to give the same record. Any shorter prefix lacks the outer brace and has to be refused. I run every such length through `expectOneSafeLine`, which covers cuts inside a key, inside an escape such as `\u003c` and between tokens. A trace with the length is needed, because the helper's own message shows only the first 80 bytes, which would be the same for most cuts.

The opening comment has to change, because the last test is no longer the only one that joins the directions. I also include `<cstddef>` and `<string>` directly, as the new code names `std::size_t` and builds strings. No check is dropped: the assertion and the comparison in `WrittenFormReadsBack` move into the helper with the same meaning. All of this rests on `parseConfig` checking only the shape of the JSON and not the content of names, which its description in the header supports.

@@ -2,14 +2,17 @@
  * Pins down the text form of the config in both directions: configText must give exact bytes, and
  * parseConfig must take or refuse given texts. Accepted texts are compared as whole ConfigFile
  * values, so a field that should stay empty is checked too. Refused texts go through
- * expectOneSafeLine, which tests the shape of the error rather than its wording. The last test
- * joins both directions by parsing what was written.
+ * expectOneSafeLine, which tests the shape of the error rather than its wording. expectReadsBack
+ * joins both directions by parsing what was written; the configs of the one-way tests go through
+ * it too, and the last tests add strings and files that those do not have.
  */
 #include "cmd/cli/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pkg/text/text.h"
 
@@ -36,8 +39,22 @@
   })) << error;
 }
 
+// Writes config and parses the written text, which must give expected. The two differ only where
+// config holds bytes that are not valid UTF-8, as the file cannot keep those.
+void expectReadsBackAs(const ConfigFile& config, const ConfigFile& expected) {
+  const std::string written = configText(config);
+  auto read = parseConfig(written);
+  // Leaves only this function, as in expectOneSafeLine.
+  ASSERT_TRUE(read.has_value()) << read.error() << "\nwritten:\n" << written;
+  EXPECT_EQ(*read, expected) << "written:\n" << written;
+}
+
+// The usual case: what is written reads back as the same value.
+void expectReadsBack(const ConfigFile& config) { expectReadsBackAs(config, config); }
+
 TEST(ConfigText, EmptyConfiguration) {
   EXPECT_EQ(configText(ConfigFile{}), "{\n \"defaultEndpoint\": \"\",\n \"endpoints\": {}\n}\n");
+  expectReadsBack(ConfigFile{});
 }
 
 TEST(ConfigText, KeysInByteOrderEscapesAndNullEntries) {
@@ -63,6 +80,11 @@
             "   \"modified\": \"\"\n  }\n"
             " }\n"
             "}\n");
+  // Each invalid byte comes back as U+FFFD; everything else comes back as it was.
+  ConfigFile expected = config;
+  expected.Endpoints["\xc3\xa9t\xc3\xa9"] =
+      Endpoint{"bad\xef\xbf\xbd utf8 \xef\xbf\xbd\xef\xbf\xbd", ""};
+  expectReadsBackAs(config, expected);
 }
 
 // A credential helper's name comes first, as its key sorts first; without one the file reads as
@@ -79,9 +101,12 @@
             "  }\n"
             " }\n"
             "}\n");
+  expectReadsBack(config);
   // An empty name leaves its key out, unlike defaultEndpoint, which is written even when empty.
   config.CredentialHelper.clear();
   EXPECT_EQ(configText(config).find("credentialHelper"), std::string::npos);
+  // The missing key reads as the empty name again.
+  expectReadsBack(config);
 }
 
 TEST(ParseConfig, AcceptedForms) {
@@ -113,6 +138,8 @@
     // Ends the test at the first refused text, since *config below needs a value.
     ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error();
     EXPECT_EQ(*config, c.expected) << c.text;
+    // Whatever form it was read from, the value survives the next save.
+    expectReadsBack(*config);
   }
 }
 
@@ -165,9 +192,68 @@
                      {"https://e/", std::nullopt},
                      {"https://f", Endpoint{}}},
                     "docker-credential-secretservice"};
-  auto read = parseConfig(configText(config));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, config);
+  expectReadsBack(config);
+}
+
+// Each string stands in every place that holds one, so that a place written or read without the
+// escaping of the others is found.
+TEST(ParseConfig, WrittenStringsReadBackInEveryPlace) {
+  const std::string cases[] = {
+      "  blanks around  ",
+      // Text that looks like JSON, or like an escape, stays text.
+      "null",
+      "{\"token\": \"t\"}",
+      "\\u003c",
+      "ends in a backslash\\",
+      "\b\f\n\r\t",
+      "\x01\x1f\x7f",
+      "</script><!-- &amp; -->",
+      // U+0085, then U+2028 and U+2029, then a character outside the basic plane.
+      "\xc2\x85",
+      "\xe2\x80\xa8\xe2\x80\xa9",
+      "\xf0\x9f\x98\x80",
+      // A replacement character that was there from the start.
+      "\xef\xbf\xbd",
+      // Longer than an error would quote; a value is never cut.
+      std::string(text::kQuotedLimit + 100, 'k'),
+  };
+  for (const std::string& s : cases) {
+    expectReadsBack(ConfigFile{s, {{s, Endpoint{s, s}}}, s});
+  }
+}
+
+// The other order: a compact file with its keys in any order takes the written form when saved.
+TEST(ParseConfig, HandEditedFileIsWrittenInTheUsualForm) {
+  auto config = parseConfig(
+      "{\"endpoints\":{\"b\":null,\"a\":{\"modified\":\"m\",\"token\":\"t\"}},"
+      "\"defaultEndpoint\":\"d\"}");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(configText(*config),
+            "{\n"
+            " \"defaultEndpoint\": \"d\",\n"
+            " \"endpoints\": {\n"
+            "  \"a\": {\n   \"token\": \"t\",\n   \"modified\": \"m\"\n  },\n"
+            "  \"b\": null\n"
+            " }\n"
+            "}\n");
+}
+
+// A file that ends too early is refused wherever it ends, never read as a smaller config.
+TEST(ParseConfig, WrittenFormCutShortIsRefused) {
+  const ConfigFile config{"https://d",
+                          {{"https://d", Endpoint{"t<&>\n", "2025-01-02 03:04:05"}},
+                           {"https://e/", std::nullopt}},
+                          "docker-credential-pass"};
+  const std::string written = configText(config);
+  // The text ends with the closing brace and a newline. Only the newline can be missed.
+  const std::size_t closed = written.size() - 1;
+  auto withoutNewline = parseConfig(written.substr(0, closed));
+  ASSERT_TRUE(withoutNewline.has_value()) << withoutNewline.error();
+  EXPECT_EQ(*withoutNewline, config);
+  for (std::size_t size = 0; size < closed; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectOneSafeLine(written.substr(0, size));
+  }
 }
 }  // namespace
 }  // namespace cmd::client
